A resource that the application offers is always sent whole, even when the request carries a Range field. A page that wants the last lines of a long text file, or a tool that already holds the first half of a download, has to fetch every byte again. A GET for one byte range of such a resource should get those bytes, labelled with their place in the file, and a clear refusal when they lie beyond its end. Answers that carry a resource should say that ranges are accepted. Requests for several ranges may still get the whole file.

The need lies in how `resource` builds its answer. It starts from `bare(request, http::status::ok)`, picks the content type, and then assigns `offered.bytes` to the body. The request goes only to `bare` and `finished`, so a Range field has no influence on the status or on the bytes. The client gets a valid answer, because a server may ignore Range, but it always pays for the whole file.

Take an offered file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes. With the change it is a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes, and `finished` sets the length from that shorter body. For `Range: bytes=-100`, today's answer is the same 200, while the new one carries bytes 900 to 999.

I limit this to what the application offers and leave the page's own assets alone. The assets are part of the program, and a browser probably loads them whole in any case. Offered resources are the ones whose size this code does not control, and the ones that are sent as an attachment when their type is not a shown one. The asset lookup in `answer` therefore keeps returning `file(*found, request)` unchanged.

The parsing belongs in one function that takes the request and the file's size and returns either no part or a start and a count. No part means that the file is sent whole, which is also the right result for any field that I choose not to understand. A count of zero means that the range is well formed but selects nothing. Keeping these two results apart matters, because the first leads to a 200 and the second to a 416.

I could decide on the 416 inside `resource`, but `plainAnswer` is defined after it, so I would have to move one of them. It is simpler for `answer` to work out the part, return the refusal if the count is zero, and otherwise hand the part to `resource`. The refusal then builds on `plainAnswer`, so it gets a sentence that a person can read, like the 404 at the end of `answer`. It adds `Content-Range: bytes */1000` for the 1000-byte file, which tells the client the real size.

The three forms of a single range need separate care. `first-last` includes both ends, so the count is the difference plus one, and a `last` beyond the file is clamped to the final byte. `first-` runs to the end. `-count` takes bytes from the end, and a count larger than the file means the whole file, still as a 206. For `bytes=-0` the count is zero, so it is refused like `bytes=1000-` on the 1000-byte file.

Several ranges, as in `bytes=0-9,20-29`, would need a multipart body with boundaries. That is a lot of code for a case that the page hardly needs, and HTTP allows a server to ignore the field. The parser gets this result without a special case: the text after the first dash is `9,20-29`, which is not a plain number, so no part is returned. A unit other than `bytes=` and a reversed range such as `bytes=9-3` also lead to the whole file.

Numbers come from outside, so overflow has to be settled. `std::from_chars` reports a number that does not fit, and it still moves past all of its digits, so I can tell a huge number from a malformed one. I turn a huge one into the largest `std::size_t`. As a last position it is then clamped to the end of the file, and as a first position it lies past the end and gives a 416. Signs and spaces are not accepted for an unsigned type, so `bytes=+1-5` is ignored.

HTTP defines Range for GET only, so a HEAD request must not become a 206. The header comment says that `finished` empties the body for HEAD, and a HEAD answer should describe the whole file. The parser therefore returns no part for any method but GET. HEAD still gets `Accept-Ranges: bytes`, which is useful because a client can ask for the size and for range support before it fetches anything.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator that the client received earlier. `resource` sets neither an ETag nor a Last-Modified field, and `bare` probably adds none, since its common fields concern security and no-store. No validator can then match, and the correct answer is the whole file. Sending the part regardless could join pieces of two different versions of a file.

I do consider adding an ETag so that If-Range could succeed. It would need a hash of the bytes for each answer and would raise the question of If-None-Match, which is a feature of its own. Without it, a client that holds half a file can still ask for the rest with a plain Range, but it has to judge for itself whether the file has changed. That is acceptable for a first step.

An empty file is a corner case of its own. No position in it exists, and Content-Range cannot describe an empty part. HTTP lets a server ignore Range when there is no content, so the parser returns no part for size zero, and the client gets the plain 200 with an empty body, as it does now. This also keeps `size - 1` from wrapping around.

`answer` keeps its signature, so the callers in the fuzzer and in the resource tests still compile, and a request for an offered resource without Range gets the same status and body as before, with one extra field. Tests should pin the 206 for each of the three forms, including a clamped end, and the 416 with its size. They should also check that HEAD, If-Range, several ranges and an empty file give a 200. One more check should confirm that a partial answer for a type that is not shown still carries the attachment disposition, because saving instead of showing must not depend on the range.

@@ -3,12 +3,18 @@
  * method, then an invitation. After that it tries the page's own assets, then the resources the
  * application offers, and otherwise answers 404. Each answer starts in bare, which sets the common
  * security and no-store fields and copies the request's keep-alive. Each ends in finished, which
- * sets the length and empties the body for HEAD.
+ * sets the length and empties the body for HEAD. A GET may ask for one byte range of a resource
+ * that the application offers; the page's own assets are always sent whole.
  */
 #include "settings/Site.h"
 
 #include <algorithm>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "settings/Asset.h"
 
@@ -75,15 +81,66 @@
   return finished(std::move(response), request);
 }
 
+/// A run of bytes within a file. A count of 0 means that the file has none of the bytes asked for.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The number that the digits spell; none when there is anything but digits, or nothing at all.
+std::optional<std::size_t> position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large to hold is beyond the end of any file, and so is the largest one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+/// The part that the request asks for of a file of this size; none when the file is to be sent
+/// whole, as it is for several ranges or a Range field that makes no sense.
+std::optional<Part> requestedPart(const Request& request, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // Range has a meaning for GET only. Resources are sent without a validator, so the condition of
+  // an If-Range never holds.
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+      request.count(http::field::if_range) != 0 || size == 0) {
+    return std::nullopt;
+  }
+  const auto field = request[http::field::range];
+  std::string_view range(field.data(), field.size());
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = position(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return Part{size - count, count};
+  }
+  const auto first = position(range.substr(0, dash));
+  const bool isOpen = dash + 1 == range.size();
+  if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{*first, end - *first + 1};
+}
+
 /// The types that a browser may show, and what it is told of them.
 constexpr std::pair<std::string_view, const char*> shownTypes[] = {
     {"image/png", "image/png"},
     {"text/plain", "text/plain; charset=utf-8"},
 };
 
-/// What is not for the browser to show is saved, since it may be a page of its own.
-Response resource(const Resource& offered, const Request& request) {
-  Response response = bare(request, http::status::ok);
+/// What is not for the browser to show is saved, since it may be a page of its own. Without a part,
+/// the whole resource is sent.
+Response resource(const Resource& offered, const std::optional<Part>& part,
+                  const Request& request) {
+  Response response = bare(request, part ? http::status::partial_content : http::status::ok);
+  response.set(http::field::accept_ranges, "bytes");
   // The offered type must equal a listed one exactly. For example, "text/plain; charset=utf-8" is
   // not found, so it is sent as an attachment.
   const auto* shown =
@@ -91,7 +148,15 @@
   const bool isShown = shown != std::end(shownTypes);
   response.set(http::field::content_type, isShown ? shown->second : "application/octet-stream");
   if (!isShown) response.set(http::field::content_disposition, "attachment");
-  response.body() = offered.bytes;
+  if (part) {
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(part->first) + '-' +
+                     std::to_string(part->first + part->count - 1) + '/' +
+                     std::to_string(offered.bytes.size()));
+    response.body() = offered.bytes.substr(part->first, part->count);
+  } else {
+    response.body() = offered.bytes;
+  }
   return finished(std::move(response), request);
 }
 
@@ -100,6 +165,15 @@
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::string(text) + '\n';
   return finished(std::move(response), request);
+}
+
+/// The refusal of a part that a file of this size does not have.
+Response noSuchPart(const Request& request, std::size_t size) {
+  Response response = plainAnswer(request, http::status::range_not_satisfiable,
+                                  "The file does not have the bytes asked for.");
+  // A 416 answer names the file's size in Content-Range.
+  response.set(http::field::content_range, "bytes */" + std::to_string(size));
+  return response;
 }
 
 }  // namespace
@@ -124,7 +198,11 @@
     if (found != assets.end()) return file(*found, request);
     // substr(1) drops the path's leading slash: "/a.png" asks the application for "a.png", while
     // asset paths keep the slash.
-    if (const auto offered = resources(path->substr(1))) return resource(*offered, request);
+    if (const auto offered = resources(path->substr(1))) {
+      const auto part = requestedPart(request, offered->bytes.size());
+      if (part && part->count == 0) return noSuchPart(request, offered->bytes.size());
+      return resource(*offered, part, request);
+    }
   }
   // A request for which Access gives no path also ends here.
   return plainAnswer(request, http::status::not_found, "There is no such file here.");
